When a tax file check test fails, its message often does not say enough to find the cause. The single-finding helper reports only a count when the count is wrong. A list without findings prints as a blank. The table of KOD, TIN and TYP cases does not name the case that failed. A no-break space in a code looks like an ordinary blank, and mismatched totals show no amounts. Failure messages in these places should say what was checked, expected and found. What the tests accept must stay as it is.

The weakest message is in expectOnly. When the number of findings is not 1, its ASSERT_EQ streams findings.size(), which the assertion already prints as one of its operands. A reader learns that there were 2 findings instead of 1, but not which rule produced the second one. The findings are in the function's hand at that moment, so the message can list them.

The cause is where describe lives. It is a static member in the protected part of the fixture TaxFileCheckTest, while expectOnly is a free function and cannot call it. describe uses nothing of the fixture, only its argument and check::findingLine. I therefore make it a free function in the same unnamed namespace, ahead of the class. Test bodies that call describe(found) still compile, because name lookup goes on to the enclosing namespaces once the class has no such member.

The alternatives are to make describe public, or to turn expectOnly into a member of the fixture. The first gives the fixture a public function only so that a helper can reach it. The second ties a helper that needs no temporary directory to the fixture. Moving describe is the smaller change, and its return type stays QString, so the existing toStdString() calls on its result remain valid.

An empty list is the second gap. lines.join('\n') over no lines gives an empty string, so a failure caused by a missing finding carries a blank message. With the new lines describe returns "no findings" in that case. That wording is safe only if describe serves messages and is never compared with an expected value. Its comment says that it is attached to failure messages, and that is how I know it to be used in these tests.

Inside expectOnly the other four expectations attach only f.text, the sentence. The sentence need not say which record or field the finding points to, and those are exactly what two of the expectations compare. check::findingLine gives the line, NP, TIN, field, severity and sentence together, so I attach that instead. For the field and for the piece of the sentence I also print the expected value. EXPECT_TRUE on contains(part) reports only that the condition was false, and a QString operand of EXPECT_EQ is probably printed as raw characters rather than as readable text.

Take a call that expects "повторюється" and gets one finding with another sentence. Today the failure shows the expression f.text.contains(part), the value false and the actual sentence, so the reader has to go back to the call for the expected word. With the new lines the message reads: expected "повторюється" in: followed by the whole finding line. The condition itself is unchanged, so the helper accepts and rejects the same findings as before.

The loop over cases for KOD, TIN and TYP has no SCOPED_TRACE, so a failure inside it does not say which entry was running. The last entry, for example, has row -1, KOD 32855961 and TYP 2. If the check stopped reporting that TYP, the list would be empty and nothing in it could hint at the entry. The new trace reads: row -1, TIN "", KOD "32855961", TYP 2. I build it from the input values rather than adding a description to each entry, since the inputs already tell the entries apart. An entry with a row of 0 or more shows KOD "" because it leaves that member empty, and the row number tells the reader that the TIN is the value being tried.

Codes need care when they are printed, because the test that compares the dialog's verdict with the file's tries values with blanks and no-break spaces. A value of 2238234710 followed by U+00A0 looks the same in a terminal as the plain number. I add a small function, shownCode, which puts the code in quotes and replaces each U+00A0 with the text <U+00A0>. The quotes make a leading or trailing blank visible. core::shownValue would not help here, since it shortens long values but leaves a no-break space as it is.

In that same message I also print written, the result of taxformat::codeAsWritten, because bad is computed from written and not from value. For the eleven-character value above, today's message begins with what looks like 2238234710 as TIN. codeAsWritten cuts a code to the ten characters of the field, so the new message begins with "2238234710<U+00A0>" as TIN, in the file "2238234710". The reader sees at once that the no-break space did not reach the file, and that the number was judged without it.

In the arithmetic cases the severity expectation has no message at all, and the check of the sentence lists the findings without the piece it looked for. I compute the description once per case and attach it to all four expectations, adding the expected field and piece where they are compared. Computing it when nothing fails costs little, as these are short lists from a small table. Only the first finding is held to the case, so the message about the piece says that it was expected in the first of the listed findings.

The comparison of the large totals has a similar gap. compareAmounts returns only a negative number, zero or a positive number, so a failure says that the amounts differ in some direction but not by how much. A difference of one kopeck and a lost digit have different causes. check::amountText formats an Amount exactly, so I print the amount read and the integer sum for both S_DOX and S_TAX. Converting them to double for the message would be wrong, because this test is about sums that binary floating point can carry with an error.

No expectation is added, dropped or loosened, and every compared value stays the same, so tests that pass today should still pass. A separate test for the helpers would not earn its place, because they only produce text for failures. What is worth checking by hand is that a deliberately wrong expectation in each of these places gives a message that can be understood without opening the source.

@@ -35,6 +35,26 @@
     const char* part; // a piece of the finding's sentence
 };
 
+// One findingLine per finding, attached to failure messages. An empty list is said in words, so
+// that the message of a missing finding is not left blank.
+QString describe(const Findings& findings)
+{
+    if (findings.empty())
+        return QStringLiteral("no findings");
+    QStringList lines;
+    for (const Finding& f : findings)
+        lines << check::findingLine(f);
+    return lines.join('\n');
+}
+
+// A code as a failure message shows it: in quotes, so that a blank at either end is seen, and
+// with each no-break space, which prints like a blank, spelled out.
+QString shownCode(QString code)
+{
+    code.replace(QChar(0x00A0), QStringLiteral("<U+00A0>"));
+    return '"' + code + '"';
+}
+
 class TaxFileCheckTest : public ::testing::Test
 {
 protected:
@@ -54,15 +74,6 @@
         return checked(rows);
     }
 
-    // One findingLine per finding, attached to failure messages.
-    static QString describe(const Findings& findings)
-    {
-        QStringList lines;
-        for (const Finding& f : findings)
-            lines << check::findingLine(f);
-        return lines.join('\n');
-    }
-
     QTemporaryDir m_dir;
 };
 
@@ -71,13 +82,16 @@
                 const QString& part)
 {
     // ASSERT, so front() below is reached only when there is exactly one finding.
-    ASSERT_EQ(findings.size(), 1u) << findings.size();
+    ASSERT_EQ(findings.size(), 1u) << describe(findings).toStdString();
     const Finding& f = findings.front();
-    EXPECT_EQ(f.severity, severity) << f.text.toStdString();
-    EXPECT_EQ(f.line, line) << f.text.toStdString();
-    EXPECT_EQ(f.field, field) << f.text.toStdString();
+    // The whole finding, its line and field included, and not its sentence alone.
+    const auto shown = check::findingLine(f).toStdString();
+    EXPECT_EQ(f.severity, severity) << shown;
+    EXPECT_EQ(f.line, line) << shown;
+    EXPECT_EQ(f.field, field) << "expected field \"" << field.toStdString() << "\" in: " << shown;
     // Only part of the sentence is matched, so wording around it may change.
-    EXPECT_TRUE(f.text.contains(part)) << f.text.toStdString();
+    EXPECT_TRUE(f.text.contains(part))
+        << "expected \"" << part.toStdString() << "\" in: " << shown;
 }
 
 } // namespace
@@ -153,6 +167,10 @@
         {-1, {}, "32855961", 2, Severity::Error, 1, "TYP"},   // no such kind
     };
     for (const Case& c : cases) {
+        // The findings alone do not tell the case, least of all when there are none.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << c.row << ", TIN " << shownCode(c.tin).toStdString() << ", KOD "
+                     << shownCode(c.kod).toStdString() << ", TYP " << c.typ);
         auto rows = testsupport::soundReturn();
         if (c.row >= 0)
             rows[c.row].tin = c.tin;
@@ -207,7 +225,8 @@
                 return f.severity == Severity::Error && f.field == (firm ? "KOD" : "TIN");
             });
             EXPECT_EQ(errorFound, bad)
-                << value.toStdString() << (firm ? " as KOD" : " as TIN") << '\n'
+                << shownCode(value).toStdString() << (firm ? " as KOD" : " as TIN")
+                << ", in the file " << shownCode(written).toStdString() << '\n'
                 << describe(found).toStdString();
         }
     }
@@ -243,10 +262,14 @@
         // case.
         ASSERT_FALSE(found.empty());
         const Finding& f = found.front();
-        EXPECT_EQ(f.severity, Severity::Error);
-        EXPECT_EQ(f.line, c.line) << describe(found).toStdString();
-        EXPECT_EQ(f.field, c.field) << describe(found).toStdString();
-        EXPECT_TRUE(f.text.contains(QString::fromUtf8(c.part))) << describe(found).toStdString();
+        const auto shown = describe(found).toStdString();
+        EXPECT_EQ(f.severity, Severity::Error) << shown;
+        EXPECT_EQ(f.line, c.line) << shown;
+        EXPECT_EQ(f.field, c.field) << "expected field " << c.field << " in the first of:\n"
+                                    << shown;
+        EXPECT_TRUE(f.text.contains(QString::fromUtf8(c.part)))
+            << "expected \"" << c.part << "\" in the first of:\n"
+            << shown;
     }
     // A second totals record is the numbering's finding alone: the sums are held to the first.
     auto rows = testsupport::soundReturn();
@@ -436,8 +459,12 @@
     ASSERT_EQ(records.size(), std::size_t(employees + 3));
     // compareAmounts takes {units, decimals}. Equality with the integer sums shows that reading
     // keeps decimal units rather than summing doubles.
-    EXPECT_EQ(check::compareAmounts(records.back().dox, {dox, 2}), 0);
-    EXPECT_EQ(check::compareAmounts(records.back().tax, {tax, 2}), 0);
+    EXPECT_EQ(check::compareAmounts(records.back().dox, {dox, 2}), 0)
+        << "S_DOX read as " << check::amountText(records.back().dox).toStdString()
+        << ", the sum is " << check::amountText({dox, 2}).toStdString();
+    EXPECT_EQ(check::compareAmounts(records.back().tax, {tax, 2}), 0)
+        << "S_TAX read as " << check::amountText(records.back().tax).toStdString()
+        << ", the sum is " << check::amountText({tax, 2}).toStdString();
 
     // Every row but the first eight repeats one before it: fifty shown, the rest counted.
     const qint64 repeats = employees - 8;
